When a journal holds a line that is no record, the reported problem gives only the line's number. The log then says nothing about what stood there, which matters because the journal may be gone by the time someone looks. The message should also show the start of the damaged line, safe to print whatever bytes it holds and bounded in length, behind today's wording.

The `damaged` lambda in `parse` sets the fault, stores `damagedLine` and builds `reading.problem` from the line number and the fixed words " is no record". The content of the line is at hand in `lines`, but the lambda captures only `reading`, so the message cannot include it. A mistyped kind, a run of zero bytes after a lost machine and a file that was never a journal therefore all read alike. The `problem` field is meant for the log, and the log is probably all that remains once the journal has been settled or removed.

I extend the message and leave the `Reading` struct as it is. A separate field for the raw line would need a header change, and whoever logs the problem would have to learn about it. The wording up to " is no record" stays at the front, and the fault and `damagedLine` are set as before, so code that decides on those two gets the same answers. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked.

A damaged line cannot be copied into a message as it stands. It may hold NUL or control bytes, and it may be very long, since nothing limits the length of a line here. The new helper `quoted` copies printable ASCII and writes any other byte as `\x` with two hex digits. The quotation mark and the backslash are written that way too, so a `\x` in the message always stands for a byte. The existing `escape` does not fit, because it serves the stored format and handles just the backslash and the line feed. Names with non-ASCII letters come out as hex, which I accept: it also means that the cut can never leave half a UTF-8 character in the log.

At most 64 bytes of the line are shown, which is at most 256 characters between the quotation marks. For the input "not a journal\n", the problem today is `line 1 is no record`; it becomes `line 1 is no record: "not a journal"`. If line 5 consists of three zero bytes followed by "commit", today's text is `line 5 is no record`, and the new one ends in `"\x00\x00\x00commit"`. A damaged line of 200 bytes shows its first 64 and then ` (the first 64 of 200 bytes)`, so a shortened line is not mistaken for a whole one.

`lines[index]` needs an index that exists. An empty journal returns before any damage is reported, and so does one holding the magic line alone. A single line that is anything else is reported as the first line, so the index stays within `lines`; I note this beside the lambda. Tests should pin down a plain damaged line, one with zero bytes, a quotation mark or a backslash, an empty line, which shows as `""`, and the boundary: 64 bytes give no suffix and 65 do.

@@ -186,6 +186,30 @@
     return std::nullopt;
 }
 
+// The start of a damaged line, for a message. Such a line may hold any bytes and be of any length:
+// all but printable ASCII is shown as \xNN, and so are the quotation mark and the backslash, so
+// that the text can be read in one way only.
+std::string quoted(std::string_view line) {
+    constexpr size_t kMaxShown = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (line.size() > kMaxShown) {
+        shown += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(line.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // The leading slash is cut off and the rest is checked as a relative path. "/" alone is refused by
 // the size test.
 bool isInstallPath(const std::string& path) {
@@ -243,10 +267,12 @@
         bytes.remove_prefix(end + 1);
     }
     Reading reading;
-    const auto damaged = [&reading](size_t index) {
+    // Called only for a line that is there: a journal of one line is either the magic alone, which
+    // is taken below, or damaged in that very line.
+    const auto damaged = [&reading, &lines](size_t index) {
         reading.fault = Reading::Fault::damaged;
         reading.damagedLine = index + 1;
-        reading.problem = "line " + std::to_string(index + 1) + " is no record";
+        reading.problem = "line " + std::to_string(index + 1) + " is no record: " + quoted(lines[index]);
     };
     if (lines.empty() || (lines.size() == 1 && lines[0] == kMagic)) {
         // The header is written in one go: its run was stopped before it recorded anything.
